When a draw odds dialog test fails, the output says too little. A wrong chance label reports only that a condition was false, and a table cell that does not exist reads as empty text. The write failure test ignores which file the settings store names. It also leaves open what happens to a count stored earlier, whether the window still closes, and what happens when both piles' counts fail together. Failed checks should show the label or the missing cell, and these write failure cases should be covered, so that a regression in reporting or keeping draw counts is caught and easy to read.

These tests have two weaknesses, and both concern errors. Some checks say almost nothing when they fail, and the one test about a failing write looks at only part of what the settings store reports. I want to fix both in the test file, because nothing suggests that the dialog itself misbehaves.

The label checks come first. They call `endsWith` on the text of `chanceLabels[0]` inside `EXPECT_TRUE`, so GoogleTest only receives a bool. If the label ended with "66.7%" where "33.3%" is expected, the output would give the expression with an actual value of false and an expected value of true. The text that the label really holds would be missing, although it is the first thing anyone needs to know.

A helper that returns `::testing::AssertionResult` solves this. `ChanceEndsWith` makes the same comparison and, when it fails, adds the pile's index and the full label text. In the same example the output then contains the whole label, including its "66.7%" ending. The expected ending still appears, because `EXPECT_TRUE` prints the expression with its literal argument. Comparing the whole label with `EXPECT_EQ` would also print it, but that would tie the test to the wording in front of the percentage, which the present check deliberately leaves free.

`Cell` has a related problem. It chains `index(row, column).data().toString()`, and in Qt an index outside the table is invalid, its data is an empty `QVariant`, and the result is an empty `QString`. With a table of two rows, `Cell(window, 2, DrawOddsModel::CardNo)` returns "" today, so a comparison with "ZM0003" fails as if the cell were blank. Worse, comparing two missing cells with each other would succeed.

I therefore let `Cell` check `isValid()` and call `ADD_FAILURE()` for a missing cell. In the same example the message becomes "no cell at row 2, column 0; the table has 2 rows", and the function still returns an empty string so that the test can continue. `ASSERT_TRUE` does not fit here, because it returns from the function without a value and `Cell` returns a `QString`. For a cell that exists, the returned text is the same as before.

The write failure test collects only the `FileStatus` and discards the path, since the first parameter of its handler has no name. The store's handler is meant to say which file could not be updated and why, so half of that contract goes unchecked. A report that named the wrong file would pass today. I keep the path and the status together in a small `ToldFailure` struct and compare the path with `Ini()`. I also check that `whileReading` is false, because the injected fault hits the creation of the new file and not the reading of an old one.

More than one test needs this collector, so I move it into the fixture as `CollectWriteFailures()` with a `told` member. It installs the handler only when a test asks for it, which leaves the other tests as they are. The handler captures `this`. That is safe as long as the store calls it only during a write, and the tests make their writes while the fixture is alive.

The next gap is a failure when a count is already stored. The existing test starts without a settings file, so it can only show that none appears. The new case stores 2, makes the folder read-only through the injected fault, changes the count to 1 and closes. The store promises that the old file is unchanged after a failed write, so `UNIT` must still read "2", and a newly opened window must start from 2.

The same case checks that the window closes although its count could not be stored. I count the emissions of `QDialog::finished` instead of asking whether the window is visible: the test never shows the window, so a visibility check would pass without proving anything. The counter is declared before the window, so it outlives the object whose signal refers to it.

The last case changes both piles' counts in one closing. It needs a second pile that is not empty, so it adds two missions. The store passes on only the first failure of its life, so two failed writes must give a single report. Each box goes to its maximum first and then to 1, which guarantees a real value change whatever count the box starts from. I expect the dialog to mark a count as changed when its box changes value, and that is probably how it decides what to write.

That case then repeats the closing once the fault is gone, because its object lives in an inner scope. Now `UNIT` and `MISSIONCHAR` must both read "1", and `told` must still hold one entry. This shows that a failure does not stop the same store from saving later, which a player would care about after freeing a folder. An implementation that used the flag for an already reported failure to skip later writes would be caught here.

I stay with the read-only folder fault and do not run every kind of write failure through the dialog. A full disk or a read-only file is a matter for the file layer, and what the dialog adds is the same in each case. The existing expectations all stay: one report, `EROFS`, and no settings file left behind. I also include `<cerrno>`, `<filesystem>` and `<vector>` directly, since the tests use `EROFS`, paths and a vector by name and should not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "deck/deck.h"
 #include "platform/private_profile.h"
@@ -34,17 +37,46 @@
     // Reads a cell of the first table (units) as the text it displays, so tests compare against
     // the formatted percentages and counts.
     static QString Cell(const DrawOddsDialog& window, int row, int column) {
-        return window.Model(0)->index(row, column).data().toString();
+        const QModelIndex cell = window.Model(0)->index(row, column);
+        // A cell outside the table would read as "", just like a blank one.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column
+                          << "; the table has " << window.Model(0)->rowCount() << " rows";
+            return QString();
+        }
+        return cell.data().toString();
+    }
+    // Whether a pile's chance label ends with the given text. A failure shows the whole label.
+    static ::testing::AssertionResult ChanceEndsWith(const DrawOddsDialog& window, int which,
+                                                     const QString& ending) {
+        const QString text = window.chanceLabels[which]->text();
+        if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chance label of pile " << which << " reads \"" << text.toStdString() << "\"";
     }
     // This is the file the settings store writes in the temporary folder. Tests read it back
     // directly with PrivateProfile to see what was saved.
     std::filesystem::path Ini() const { return dir.Path() / "ZEMLO.ini"; }
+
+    // One write failure as the store reports it.
+    struct ToldFailure {
+        std::filesystem::path file;
+        FileStatus status;
+    };
+    // From now on every write failure the store reports is added to told.
+    void CollectWriteFailures() {
+        settings.OnWriteFailure(
+            [this](const std::filesystem::path& file, const FileStatus& status) {
+                told.push_back({file, status});
+            });
+    }
 
     test::TempDir dir;
     // The store is built on the temporary folder, so each test starts without any saved draw
     // counts.
     SettingsStore settings{dir.Path()};
     Deck deck;
+    std::vector<ToldFailure> told;
 };
 
 TEST_F(DrawOddsDialogTest, RowsFollowTheDrawCountAndTheSelection) {
@@ -71,12 +103,12 @@
     QItemSelectionModel* selection = window.oddsTables[0]->selectionModel();
     selection->select(window.Model(0)->index(1, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_TRUE(window.chanceLabels[0]->text().endsWith("33.3%"));
+    EXPECT_TRUE(ChanceEndsWith(window, 0, "33.3%"));
     // Select adds to the selection instead of replacing it, so rows 1 and 0 are now both chosen.
     // Between them they hold all 3 entries, which matches the 100.0% for one draw from 3.
     selection->select(window.Model(0)->index(0, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_TRUE(window.chanceLabels[0]->text().endsWith("100.0%"));
+    EXPECT_TRUE(ChanceEndsWith(window, 0, "100.0%"));
 
     // Nothing to draw from an empty pile.
     EXPECT_EQ(window.Model(1)->rowCount(), 0);
@@ -117,11 +149,7 @@
 }
 
 TEST_F(DrawOddsDialogTest, ADrawCountThatCannotBeStoredIsToldByTheSettingsStore) {
-    std::vector<FileStatus> told;
-    // Collects every write failure the store reports, so the test can count them and check the
-    // error.
-    settings.OnWriteFailure(
-        [&](const std::filesystem::path&, const FileStatus& status) { told.push_back(status); });
+    CollectWriteFailures();
     test::InjectedFaults injected;
     // Writes into the temporary folder now fail as on a read-only file system, which the store
     // reports as EROFS.
@@ -131,8 +159,65 @@
     window.closeButton->click();
     // The one close gives exactly one report, and no settings file is left behind.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].error, EROFS);
+    EXPECT_EQ(told[0].file, Ini());
+    EXPECT_EQ(told[0].status.error, EROFS);
+    // Creating the new file failed, not reading an old one.
+    EXPECT_FALSE(told[0].status.whileReading);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(DrawOddsDialogTest, AFailedWriteKeepsTheStoredDrawCountAndStillCloses) {
+    {
+        DrawOddsDialog window(deck, settings);
+        window.drawCountBoxes[0]->setValue(2);
+        window.closeButton->click();
+    }
+    CollectWriteFailures();
+    test::InjectedFaults injected;
+    injected.faults.readOnlyFolder = dir.Path();
+    // The window is never shown, so its finished signal tells that it closed.
+    int closings = 0;
+    DrawOddsDialog window(deck, settings);
+    QObject::connect(&window, &QDialog::finished, &window, [&] { ++closings; });
+    window.drawCountBoxes[0]->setValue(1);
+    window.closeButton->click();
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status.error, EROFS);
+    // The old file is unchanged, so the next window starts from the count stored before.
+    EXPECT_EQ(PrivateProfile::Read(Ini(), u"DRAWODDS", u"UNIT"), u"2");
+    DrawOddsDialog again(deck, settings);
+    EXPECT_EQ(again.drawCountBoxes[0]->value(), 2);
+}
+
+TEST_F(DrawOddsDialogTest, TwoFailedWritesAreToldOnceAndALaterClosingStoresBoth) {
+    // Two missions give the second pile a draw count that can change.
+    deck.Add(test::Entry(CardKind::Mission, "MI0001", "ガンマ"));
+    deck.Add(test::Entry(CardKind::Mission, "MI0002", "デルタ"));
+    CollectWriteFailures();
+    const auto changeBothAndClose = [&] {
+        DrawOddsDialog window(deck, settings);
+        for (QSpinBox* box : window.drawCountBoxes) {
+            // Going through the maximum makes this a change wherever the count starts.
+            box->setValue(box->maximum());
+            box->setValue(1);
+        }
+        window.closeButton->click();
+    };
+    {
+        test::InjectedFaults injected;
+        injected.faults.readOnlyFolder = dir.Path();
+        changeBothAndClose();
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status.error, EROFS);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    // With the fault gone the same store saves both counts and reports nothing more.
+    changeBothAndClose();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(PrivateProfile::Read(Ini(), u"DRAWODDS", u"UNIT"), u"1");
+    EXPECT_EQ(PrivateProfile::Read(Ini(), u"DRAWODDS", u"MISSIONCHAR"), u"1");
 }
 
 }  // namespace
